When LL_MapContiguousDmaBuffer or LL_UnmapContiguousDmaBuffer fails, for example because the handle is not an open device, the exit trace line still reports whatever the caller's output variables held before the call. Those leftovers look like results of the call and mislead anyone reading the log. Failed calls should trace these outputs as zero. Successful calls' trace lines and what callers get back must stay as they are.

Both exports run on runDeviceExport, which calls the exit trace with the result whether or not the worker ran. If checkDeviceOpen refuses the handle, the worker is skipped and the exit lambda receives 0. The map lambda nevertheless dereferences user_addr, phys_addr, actual_size and preexisted, and the unmap lambda dereferences persists. The NULL tests guarantee that these pointers are not NULL, but not that the call has stored anything behind them. On a refused handle the line therefore reports the caller's old variables, which may never have been initialised, as if they were outputs.

Take an unmap call with a stale handle, where the caller's persists variable holds 7. Today the exit line carries the failure result and its error text, followed by persists=7, a number that the library never produced. With the change it ends in persists=0. A map call that is refused in the same way, with 1234 left in actual_size, now traces actual_size=1234. It will trace a null user address, a physical address of sixteen zeros, actual_size=0 and preexisted=0. A successful map with an actual size of 4096 still traces 4096 and the three other outputs as stored.

I make the decision on result, inside the exit lambdas. The alternative of clearing the caller's outputs before the work would also clean up the log, but it would change what a failing call leaves in the caller's memory, and a trace fix has no business doing that. Passing an empty result format on failure would be shorter, but then the failed and successful lines of one export would have different fields. Keeping the format strings means that anything reading the log by field name still finds every field, and the failure result on the same line tells the reader not to take the zeros as real outputs.

A worker can also run and then fail. Some outputs may have been stored by then, and the log will no longer show them. I accept that, because the exit lambda cannot tell a stored value from a leftover, and the error text is still passed to traceExit to explain the failure. In the map lambda I copy the four outputs into zero-initialised locals only when result is nonzero, so a failed call never reads through the pointers for tracing. The local for the physical address is an unsigned long long, which still fits the I64x conversion. The unmap lambda has a single output, so one conditional expression is enough there.

A test should set the output variables to recognisable nonzero values, call both exports with a handle that is not open, and check two things: the exit lines show zeros, and the variables themselves still hold the values that the test put there. It should also check that a successful map and unmap trace the same values that the caller receives. Neither export's return value, error text or entry trace changes.

@@ -58,11 +58,24 @@
         return result;
       },
       [&](int result) {
+        // The frame also comes here when the handle was refused and the worker never ran. The
+        // outputs then still hold whatever the caller left in them, so a failed call traces
+        // zeros and does not read them.
+        void *traced_user_addr = nullptr;
+        unsigned long long traced_phys_addr = 0;
+        long traced_actual_size = 0;
+        long traced_preexisted = 0;
+        if (result) {
+          traced_user_addr = *user_addr;
+          traced_phys_addr = *phys_addr;
+          traced_actual_size = *actual_size;
+          traced_preexisted = *preexisted;
+        }
         // The physical address is printed as 16 hex digits through MSVC's I64 length prefix,
-        // matching the uint64_t it holds.
+        // matching the 64-bit value it holds.
         traceExit(kMapContiguousDmaBuffer, result, err,
-                  "user_addr=0x%p,phys_addr=0x%016I64x,actual_size=%ld,preexisted=%ld", *user_addr, *phys_addr,
-                  *actual_size, *preexisted);
+                  "user_addr=0x%p,phys_addr=0x%016I64x,actual_size=%ld,preexisted=%ld", traced_user_addr,
+                  traced_phys_addr, traced_actual_size, traced_preexisted);
       });
 }
 
@@ -73,7 +86,11 @@
       kUnmapContiguousDmaBuffer, Lock::WithInterruptLock, handle, err, {user_addr, persists, err},
       [&] { traceEntry(kUnmapContiguousDmaBuffer, "handle=0x%p,user_addr=0x%p", handle, user_addr); },
       [&](CDriver *device) { return device->UnmapDmaBuffer(user_addr, persists, err); },
-      [&](int result) { traceExit(kUnmapContiguousDmaBuffer, result, err, "persists=%ld", *persists); });
+      [&](int result) {
+        // As for the map: *persists is the caller's own leftover unless the call succeeded.
+        const long traced_persists = result ? *persists : 0;
+        traceExit(kUnmapContiguousDmaBuffer, result, err, "persists=%ld", traced_persists);
+      });
 }
 
 // Begin and end share one frame and differ only in the CDriver method their worker calls.
